The fuzz entry point repeats the same reader setup in each of its eight format branches: declare the parser, then point it at the checking target. A branch that forgets the second step still builds and runs, but its reader fails at once and the run checks nothing. The input's last byte is also fetched twice under separate size guards, once for the merge flag and again for OBJ. Please have the setup and the last-byte lookup written once each. Every format must still get the same calls, flags and number checking for the same input.

Each FUZZ_ branch in LLVMFuzzerTestOneInput declares its own parser, calls setTarget(&target) and then calls the one read function for its format. Only the parser type and the read call differ between most branches. SMF and HRC also switch off checkNumbers, and OBJ sets three options before it reads. The declaration and the setTarget call are therefore the same two lines written eight times.

The repetition matters because setTarget is easy to lose and its absence is silent. A reader without a target fails at once, and the branches discard the read result, as a fuzz target should. A new branch without that call would therefore compile and run quickly, and buildFromFaces in CheckingTarget would never see a face list. The harness would look healthy while testing almost nothing. I want a parser in this file to get its target as part of being constructed.

A small class template does that: TargetedParser derives from whichever parser it is given, and its only constructor takes the CheckingTarget and calls setTarget on it. Because the base is a template parameter, the inherited name has to be reached through this->, otherwise the compiler would not look it up in the base. Seven branches then become a single expression that constructs the reader and calls its read function. OBJ keeps a named object, because it has options to set between construction and reading.

I considered a function template that takes a pointer to the read member function and forwards the flags. It would suit the readers that take only text, size and booleans, but OBJ needs its setters and a folder string, so OBJ would either stay outside or force a more general signature. Passing a lambda to a helper would cover OBJ too, but each branch would then carry more syntax than the two lines it replaces. A type alias per branch with shared code after the #endif would need the read calls in a second preprocessor chain. Deriving from the parser leaves each read call written directly with its own arguments.

The second repetition is the last byte. The merge flag is computed from data[size - 1] behind a size > 0 check, and the OBJ branch fetches the same byte again behind its own check to get bits 2 and 4. I read it once into last near the top, with 0 for an empty input, and derive merge from last & 1. The attribute [[maybe_unused]] stays on merge, since SMF, HRC and SRF do not use it. The variable last needs no such attribute, because the initialiser of merge always reads it.

Two inputs show that the flags do not move. For a one-byte input holding 0x07, the present OBJ branch gets merge true, then computes last as 7, turns on the texture coordinate split and picks the object name "a". With the shared byte, last is 7 and merge is 7 & 1, so the same three settings result. For an empty input, the present merge expression stops at size > 0 and gives false, while OBJ takes last as 0. Now last is 0 and merge is false, so STL still gets readSTLData(text, 0, false), and OBJ still gets no triangulation, no split and an empty name. Neither version reads data when size is 0.

Lifetimes need a check, because in seven branches the parser becomes a temporary. It lives until the end of the full expression, so it exists for the whole read, and it is destroyed while target, a local of the enclosing function, is still alive. Today the parser is declared after target and so is also destroyed first. The parsers cannot be copied, but nothing copies or moves one here. The derived class adds no data and overrides nothing, so the reader behaves as it does when declared directly.

I leave target.checkNumbers = false in the SMF and HRC branches. Those two formats pass the file's numbers through and leave the range check to the shape, so the exception is specific to them and is clearer beside their read calls than hidden in the shared class. It still runs before the reader is constructed. The check that the material IDs match the faces in number also stays in force for all formats.

No other file has to change, because the macros and the entry point keep their names. To verify this, each of the eight macros should be built, since only one branch is compiled at a time and a mistake in one would not show in the others. Replaying an empty input and one-byte inputs from 0x00 to 0x07 through the OBJ build would then cover every combination of the three flag bits.

@@ -32,50 +32,44 @@
     return true;
   }
 };
+
+// A reader that has its target from the start: without one every read fails
+// at once, and the run would check nothing.
+template <typename Parser>
+class TargetedParser : public Parser {
+public:
+  explicit TargetedParser(CheckingTarget& checker) { this->setTarget(&checker); }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  [[maybe_unused]] const bool merge = size > 0 && (data[size - 1] & 1);
+  // The input's last byte also gives the readers' flags, from its lowest bit up.
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  [[maybe_unused]] const bool merge = last & 1;
   CheckingTarget target;
 #if defined(FUZZ_STL)
-  vemo_STLParser parser;
-  parser.setTarget(&target);
-  parser.readSTLData(text, size, merge);
+  TargetedParser<vemo_STLParser>(target).readSTLData(text, size, merge);
 #elif defined(FUZZ_SMF)
   target.checkNumbers = false;
-  vemo_SMFParser parser;
-  parser.setTarget(&target);
-  parser.readSMFData(text, size);
+  TargetedParser<vemo_SMFParser>(target).readSMFData(text, size);
 #elif defined(FUZZ_DXF)
-  vemo_DXFParser parser;
-  parser.setTarget(&target);
-  parser.readDXFData(text, size, merge);
+  TargetedParser<vemo_DXFParser>(target).readDXFData(text, size, merge);
 #elif defined(FUZZ_VRML)
-  vemo_VRMLParser parser;
-  parser.setTarget(&target);
-  parser.readVRMLData(text, size, merge, merge);
+  TargetedParser<vemo_VRMLParser>(target).readVRMLData(text, size, merge, merge);
 #elif defined(FUZZ_HRC)
   target.checkNumbers = false;
-  vemo_HRCParser parser;
-  parser.setTarget(&target);
-  parser.readHRCData(text, size);
+  TargetedParser<vemo_HRCParser>(target).readHRCData(text, size);
 #elif defined(FUZZ_RDS)
-  vemo_RDSParser parser;
-  parser.setTarget(&target);
-  parser.readRDSData(text, size, merge);
+  TargetedParser<vemo_RDSParser>(target).readRDSData(text, size, merge);
 #elif defined(FUZZ_SRF)
-  vemo_SRFParser parser;
-  parser.setTarget(&target);
-  parser.readSRFData(text, size);
+  TargetedParser<vemo_SRFParser>(target).readSRFData(text, size);
 #elif defined(FUZZ_OBJ)
   // MTL files named by the input are looked up where none are.
   // The last byte's next bits split texture coordinate seams and pick the
   // object or group "a".
-  vemo_OBJParser parser;
-  parser.setTarget(&target);
+  TargetedParser<vemo_OBJParser> parser(target);
   parser.setTriangulate(merge);
-  const uint8_t last = size > 0 ? data[size - 1] : 0;
   parser.setSplitTexCoords(last & 2);
   parser.setObjectName(last & 4 ? "a" : "");
   parser.readOBJData(text, size, true, "/nonexistent-folder/");
